In the minimal-model and terrestrial tests of the g3 adjustment results, the whole write, read-back and rewrite round trip runs again for each feed, although the feed only affects how the model's document is first read. The malformed-elements test likewise rebuilds the same document for each feed. Please make these per-feed loops do that shared work once. No existing check may be lost: the record read under each later feed must be shown to write exactly the text that went through the round trip under the first feed.

The feed decides how the model's document is handed to the reader, so the part of the loop body that depends on it is the first `only_results` call and the checks on `r`. In both model tests the body then goes on to write `r`, read that text back, and write the result again. The read-back passes no `Feed` argument, so it takes the text in the same way on each pass. If two feeds give the same record, the second pass repeats a parse and a rewrite whose input is already known.

The terrestrial test adds a smaller cost on top. It calls `first.str()` for each of the nine element names it searches for, once more for "not implemented", once for the read-back and once for the final comparison. Each of those calls copies the whole document, which makes twelve copies per feed. In the malformed test, `results_document(c.inner)` sits inside the feed loop although it depends on the case alone, so the same string is put together again for each feed.

The present loops also have a weakness that matters for the solution. Because `first` is local to the loop body, the text written under one feed is never compared with the text written under another. In the terrestrial test `tp.height_adjusted` is only checked for not being empty. If one feed cut that value from, say, 70.00312 to 70.003, the check would pass, and the round trip would pass too, because it faithfully reproduces the shortened value.

So I keep the text from the first pass in a string outside the loop. Each pass still writes its record. The first pass stores the text and runs the complete round trip on it, while a later pass compares its text with the stored one and continues. This loses no coverage: once the texts are equal, the read-back, the second write and the element searches would work on identical input. In the example above, the comparison now fails, whichever of the two feeds comes first.

Simply running the round trip for one feed and skipping it for the others would be shorter, but it would drop a check on the records of the other feeds. Moving the round trip below the loop is also possible, but it would need either a further reading of the model's document or a record that outlives its `Items`. Keeping the text is simpler, since a string owns its contents and has no tie to the lifetime of `items`.

An empty `first` marks the first pass. That is safe because `write_xml` writes a whole data document with its head and end, so even an empty record gives some text. If the read-back fails on the first pass, `ASSERT_NE(back, nullptr)` ends the test there, as it does now. The comparison of the `DataObject::g3_adj_results` wrapper moves to the first pass along with the rest, because its argument `back` comes from that same text.

Taking three feeds as an example, the minimal test now makes six calls to `write_xml` on the records, three read-backs and three calls to the wrapper's `xml()`. Afterwards it makes four `write_xml` calls, one read-back and one `xml()` call. For three feeds the terrestrial test goes from thirty-six copies through `first.str()` to three through `written.str()`, one per pass. A malformed case builds its document once instead of three times, and still checks its message and line 2 under each feed.

What the tests should pin down is that the feed has no influence on the written record, and the new equality states that directly. I expect it to hold, because the reader joins the pieces of one element's text before it reads the value. The terrestrial loop also takes `out.str()` once, ahead of the loop, for the same reason as the malformed cases. I measure nothing here, and the gain is probably modest in absolute time, but it grows with each feed added to `all_feeds`.

@@ -66,6 +66,8 @@
   // Asserted after the write, because the adjustment being checked is run by that write.
   ASSERT_TRUE(m.check_adjustment());
   const std::string document = out.str();
+  // What the record of the first feed writes; the record of each later feed must write the same.
+  std::string first;
 
   // Every feed must yield the same record. A fresh Items per pass keeps the count at one item, as
   // only_results requires.
@@ -139,20 +141,25 @@
     // The second id of a vector is its target point.
     EXPECT_EQ(r->observations.front().id2, "B");
 
-    // The record written, read back and written again: the same document.
-    std::ostringstream first;
-    // Writes the record, reads that text back through the same reader, and writes again. Equal
-    // texts show that no field is lost or moved on the way.
-    r->write_xml(first);
+    // The record written, read back and written again: the same document. The reading back depends
+    // on the text alone, so it runs once, and a later feed only has to give the same text.
+    std::ostringstream written;
+    r->write_xml(written);
+    if (!first.empty()) {
+      EXPECT_EQ(written.str(), first);
+      continue;
+    }
+    first = written.str();
+    // Equal texts show that no field is lost or moved on the way.
     Items again;
-    const Results* back = only_results(again, first.str());
+    const Results* back = only_results(again, first);
     ASSERT_NE(back, nullptr);
     std::ostringstream second;
     back->write_xml(second);
-    EXPECT_EQ(second.str(), first.str());
+    EXPECT_EQ(second.str(), first);
     // The data object wrapper must give the same text as write_xml. The const_cast only fits the
     // wrapper's pointer argument.
-    EXPECT_EQ(DataObject::g3_adj_results(const_cast<Results*>(back)).xml(), first.str());
+    EXPECT_EQ(DataObject::g3_adj_results(const_cast<Results*>(back)).xml(), first);
   }
 }
 
@@ -202,10 +209,13 @@
   m.write_xml_adjustment_results(out);
   // With nothing rejected, all six observations must appear under the adjusted observations.
   ASSERT_TRUE(m.rejected_obs.empty());
+  const std::string document = out.str();
+  // As above: the text of the first feed's record, which the later feeds must give too.
+  std::string first;
 
   for (Feed how : all_feeds) {
     Items items;
-    const Results* r = only_results(items, out.str(), how);
+    const Results* r = only_results(items, document, how);
     ASSERT_NE(r, nullptr);
     // The record keeps the cluster's order of observations, one element name per kind.
     const char* names[] = {"distance", "angle", "zenith-angle", "azimuth", "height", "height-diff"};
@@ -242,20 +252,25 @@
     EXPECT_FALSE(tp.height_adjusted.empty());
     EXPECT_EQ(tp.geoid, "40.00000");
 
-    std::ostringstream first;
-    r->write_xml(first);
+    std::ostringstream written;
+    r->write_xml(written);
+    if (!first.empty()) {
+      EXPECT_EQ(written.str(), first);
+      continue;
+    }
+    first = written.str();
     // Each element of these kinds must be written, and none may fall back to the "not implemented"
     // comment that RecordWriter shows for an unknown kind.
     for (const char* element : {"<angle>", "<zenith-angle>", "<azimuth>", "<height>",
                                 "<height-diff>", "<height-given>", "<geoid>", "<db>", "<dl>"})
-      EXPECT_NE(first.str().find(element), std::string::npos) << element;
-    EXPECT_EQ(first.str().find("not implemented"), std::string::npos);
+      EXPECT_NE(first.find(element), std::string::npos) << element;
+    EXPECT_EQ(first.find("not implemented"), std::string::npos);
     Items again;
-    const Results* back = only_results(again, first.str());
+    const Results* back = only_results(again, first);
     ASSERT_NE(back, nullptr);
     std::ostringstream second;
     back->write_xml(second);
-    EXPECT_EQ(second.str(), first.str());
+    EXPECT_EQ(second.str(), first);
   }
 }
 
@@ -697,12 +712,14 @@
                     "</adjustment-results>",
        text::bad_float},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const std::string document = results_document(c.inner);
     for (Feed how : all_feeds) {
-      const ParseError e = read_error(results_document(c.inner), how);
+      const ParseError e = read_error(document, how);
       EXPECT_EQ(e.message, c.message) << c.inner;
       EXPECT_EQ(e.line, 2) << c.inner;
     }
+  }
   // Ending before the required children names the element and the children
   // that it needs next: after the E state, its values or the U state.
   const struct {
